The proxy tests check the NO_PROXY rules against one fixed host at port 443. A proxy choice that ignored the host or port it was given could therefore still pass. We want both the proxy choice and the exemption check tested with other hosts and with port 8443. That should include subdomains, parent domains, lookalike names, and exemptions that apply when an http variable names the proxy. The variable table should also pin HTTP_PROXY ahead of http_proxy, HTTPS_PROXY ahead of the other three, and a value without a scheme in HTTP_PROXY. Existing checks must stay.

The tests drive chooseProxy through the helper proxyFor, which answers variable lookups from a map. It takes a host, but it has a default for it and writes the port as the literal 443 in its call. The precedence loop calls proxyFor(c.environment) with no host, so each row of that table asks about the default host at port 443. The loop over exemption lists does the same by hand: it passes one literal host and 443 to exemptFromProxy, and only c.list changes.

So two of the three inputs to the decision are constants in these checks. chooseProxy could hand a hard-coded 443 to its exemption check, or even a hard-coded host, and these loops would not notice. That matters because a wrong answer here is quiet: a request either goes through a proxy it should avoid, or tries a direct connection that a closed network refuses.

The header states the rules precisely enough to test them elsewhere. A bare name covers itself and its subdomains, a leading dot or "*." covers subdomains only, "name:port" covers only that port, and case is ignored. None of this depends on a particular host, so expectations for example.com follow from the same text and need no guess about the implementation.

One way is to give proxyFor a port parameter with a default of 443. That works, but the new cases would then go through a helper whose defaults suit the precedence table, and a row that forgot an argument would silently fall back to them. I prefer to split out the part worth sharing, the lookup over a map, into a small function called lookupIn. proxyFor keeps its signature and passes lookupIn(environment) on, while the new test calls chooseProxy directly and has to spell out the host and the port.

The lambda inside proxyFor captures by reference, which is safe because it is used within that one call. Once a function returns the lambda, a reference capture would dangle if someone passed a temporary map and kept the result. lookupIn therefore captures the map by value. The copy is a few short strings, which costs nothing that matters in a test. An unset name still reads as an empty string, and the comment explaining that moves along with the code.

For the exemption list I considered adding host and port to the existing Case struct. That would mean either touching each row or giving the new members defaults, and defaults hide exactly the values that are now of interest. A second table with all four columns reads better, and the present rows stay as they are, so no check is loosened.

Take the list "example.com:8443" as an example. Today proxyFor can be given the host example.com, but the call inside it always says 443, so the question "is port 8443 exempt?" cannot be asked through it. In the new test, host example.com with port 8443 must give an empty string, meaning a direct connection, while the same host and list with port 443 must give "http://a:1". An implementation that ignored the port argument would fail one of these two rows.

The list "example.com" does the same for the host. Asked about api.example.com, the result must be direct; asked about other.example, it must be "http://a:1". A chooseProxy that passed a constant host to the exemption check could not satisfy both, since the list and the port are the same in the two rows. With the present loop, which leaves the host at its default, no such pair of calls exists.

chooseProxy also has to apply the exemption wherever the proxy came from and under either spelling of the list variable. I run each new row four times: the proxy comes from HTTPS_PROXY or from http_proxy, and the list from NO_PROXY or from no_proxy. This catches an implementation that consults the list only on the https branch. The failure message carries the row name and both variable names, because otherwise four runs of one row would look alike.

For exemptFromProxy itself, the boundary cases are about label edges and length. "example.com" must not cover badexample.com, where the suffix matches but not at a dot, nor example.com.test, where the name is only a prefix. The host "example" is shorter than the entry and must simply fail to match. An entry for api.example.com must not reach up to its parent example.com.

The subdomain-only forms deserve a pair each: ".example.com" and "*.example.com" cover api.example.com and not example.com. Ports need a little more. An entry without a port covers 8443 as well as 443, "*" covers 8443 too, "example.com:44" must not match port 443 by prefix, and in a list of two entries for the same name the second one has to count. Case is checked with capitals in both the entry and the host, so folding only one side would fail. I leave out a dotted entry combined with a port, because the header does not spell that combination out.

The precedence table has a smaller gap of the same sort. HTTP_PROXY and http_proxy each have a row where they stand alone, and the neighbouring row that sets both also sets https_proxy, which wins. That row says nothing about their order. A row with only those two, expecting "http://c:3", settles it, and a row with all four set, expecting "http://a:1", pins the top of the order in one place.

The row for a value without a scheme uses HTTPS_PROXY. The header makes the rule general, so I add the same value under HTTP_PROXY, again expecting "http://127.0.0.1:3128". If the prefix were applied only to values from the https variables, this row would show it.

The new tables use std::string_view for the host, and proxyFor already takes one, yet the standard includes here go from string straight to the project headers. The type probably arrives through those headers, since both declare functions that take it, but the file should include string_view itself. Nothing in the program changes: these are checks of behaviour the header already promises, so they should hold as soon as they compile, and any failure would point to a real difference between the header and the code.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "token/form.h"
 #include "token/proxy.h"
@@ -56,15 +57,20 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Runs chooseProxy against a map in place of the process environment, so the variables of the
-// machine that runs the tests cannot change a result. The port is fixed at 443.
-std::string proxyFor(const Environment& environment, std::string_view host = "aip.baidubce.com") {
-    return chooseProxy(host, 443, [&](const char* name) {
+// A lookup that answers from a copy of the map, so it stays valid after the map is gone.
+EnvironmentLookup lookupIn(const Environment& environment) {
+    return [environment](const char* name) {
         const auto found = environment.find(name);
         // An unset name comes back as an empty string, so chooseProxy sees no difference between a
         // variable that is unset and one that is empty.
         return found == environment.end() ? std::string() : found->second;
-    });
+    };
+}
+
+// Runs chooseProxy against a map in place of the process environment, so the variables of the
+// machine that runs the tests cannot change a result. The port is fixed at 443.
+std::string proxyFor(const Environment& environment, std::string_view host = "aip.baidubce.com") {
+    return chooseProxy(host, 443, lookupIn(environment));
 }
 
 TEST(ChooseProxy, PicksTheVariableByPrecedence) {
@@ -85,6 +91,15 @@
          "http://b:2"},
         {"HTTP_PROXY when no https variable is set", {{"HTTP_PROXY", "http://c:3"}}, "http://c:3"},
         {"http_proxy", {{"http_proxy", "http://d:4"}}, "http://d:4"},
+        {"HTTP_PROXY before http_proxy",
+         {{"HTTP_PROXY", "http://c:3"}, {"http_proxy", "http://d:4"}},
+         "http://c:3"},
+        {"HTTPS_PROXY before the other three",
+         {{"HTTPS_PROXY", "http://a:1"},
+          {"https_proxy", "http://b:2"},
+          {"HTTP_PROXY", "http://c:3"},
+          {"http_proxy", "http://d:4"}},
+         "http://a:1"},
         {"an https variable beats the http ones",
          {{"http_proxy", "http://d:4"},
           {"HTTP_PROXY", "http://c:3"},
@@ -95,6 +110,9 @@
          ""},
         {"a value without a scheme is an http proxy",
          {{"HTTPS_PROXY", "127.0.0.1:3128"}},
+         "http://127.0.0.1:3128"},
+        {"a value without a scheme in HTTP_PROXY is one too",
+         {{"HTTP_PROXY", "127.0.0.1:3128"}},
          "http://127.0.0.1:3128"},
         {"another scheme is kept",
          {{"HTTPS_PROXY", "socks5://127.0.0.1:1080"}},
@@ -120,6 +138,39 @@
     }
 }
 
+// The table above asks about one host at port 443. Here both vary, so a chooseProxy that ignored
+// either of them when it reads the exemption list would fail.
+TEST(ChooseProxy, AppliesTheExemptionToTheGivenHostAndPort) {
+    const std::string viaProxy = "http://a:1";
+    const std::string direct;
+    struct Case {
+        const char* name;
+        const char* list;
+        std::string_view host;
+        int port;
+        std::string proxy;
+    };
+    const Case cases[] = {
+        {"the named host", "example.com", "example.com", 443, direct},
+        {"a subdomain of the named host", "example.com", "api.example.com", 443, direct},
+        {"the parent of the named host", "api.example.com", "example.com", 443, viaProxy},
+        {"an unrelated host", "example.com", "other.example", 443, viaProxy},
+        {"the named port", "example.com:8443", "example.com", 8443, direct},
+        {"another port than the named one", "example.com:8443", "example.com", 443, viaProxy},
+        {"no port named: any port", "example.com", "example.com", 8443, direct},
+    };
+    for (const Case& c : cases) {
+        // The exemption holds whichever variable names the proxy and whichever holds the list.
+        for (const char* source : {"HTTPS_PROXY", "http_proxy"}) {
+            for (const char* exemption : {"NO_PROXY", "no_proxy"}) {
+                const Environment environment = {{source, viaProxy}, {exemption, c.list}};
+                EXPECT_EQ(chooseProxy(c.host, c.port, lookupIn(environment)), c.proxy)
+                    << c.name << ", " << source << " with " << exemption;
+            }
+        }
+    }
+}
+
 TEST(ExemptFromProxy, MatchesNamesDomainsPortsAndTheWildcard) {
     struct Case {
         const char* list;
@@ -151,5 +202,37 @@
     }
 }
 
+TEST(ExemptFromProxy, ComparesEntriesWithTheGivenHostAndPort) {
+    struct Case {
+        const char* list;
+        std::string_view host;
+        int port;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"example.com", "example.com", 443, true},
+        {"example.com", "a.b.example.com", 443, true},    // subdomains at any depth
+        {"example.com", "badexample.com", 443, false},    // the suffix starts inside a label
+        {"example.com", "example.com.test", 443, false},  // the name is only a prefix
+        {"example.com", "example", 443, false},           // the host is shorter than the entry
+        {"api.example.com", "example.com", 443, false},   // an entry does not cover its parent
+        {".example.com", "api.example.com", 443, true},
+        {".example.com", "example.com", 443, false},
+        {"*.example.com", "api.example.com", 443, true},
+        {"*.example.com", "example.com", 443, false},
+        {"Example.com", "API.example.COM", 443, true},  // case is ignored on both sides
+        {"example.com", "example.com", 8443, true},     // no port in the entry: any port
+        {"*", "example.com", 8443, true},
+        {"example.com:8443", "api.example.com", 8443, true},
+        {"example.com:443", "example.com", 8443, false},
+        {"example.com:44", "example.com", 443, false},  // ports match as whole numbers
+        {"example.com:443,example.com:8443", "example.com", 8443, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exemptFromProxy(c.list, c.host, c.port), c.exempt)
+            << '"' << c.list << "\" for " << c.host << ':' << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace murla
